Text drawn with a fitWidth shrinks only until the type size is 7 pixels or below. A string that is still too wide then is drawn at its full width, so a long translation can run over neighbouring artwork or off the picture. Unwrapped text with a fitWidth should stay within that width: if the smallest type is still too wide, each overlong line should end in an ellipsis. Left, centred and right-aligned text should keep its anchor point, and the returned height should be that of the text as drawn. Text that already fits should look as it does today.

The present loop treats fitWidth as a wish rather than a limit. It lowers the size by 0.5 and measures again while w is greater than style.fitWidth and size is greater than 7. When the size condition ends the loop, nothing else happens, and the comment there says so: text that is still too wide is drawn as it is. A caller that passes fitWidth to protect the space beside a label therefore loses that protection for exactly the longest strings.

This matters for the callers in the schema artwork. The title and subtitle are drawn with a fitWidth of 600, and the row titles get 636 - kTextX. These strings probably come from translations, so their length is not under the control of whoever lays out the picture. The row titles also use the returned height to place the detail text below, so the height has to describe what is really drawn.

I considered lowering the floor of 7, but that only moves the problem to a longer string, and the present comment gives that size as what still reads on screen. Falling back to wrapping is no better. It would break the rule in the header comment that text is either wrapped or shrunk, and an extra line would push later text down in a layout that expects one line. Shortening with PANGO_ELLIPSIZE_END keeps the line count and shows the reader that something is missing. Pango does the cutting itself on the parsed layout, so I never have to slice a markup string and risk splitting a tag or an entity.

I move the loop into a helper, ShrinkToFit, because DrawText now needs its outcome as well as its effect. The helper keeps the 0.5 step and the limit of 7, and returns whether the widest line is at most maxWidth. DrawText calls it only when wrapWidth is not positive and fitWidth is positive, which are the conditions the loop has today. If it returns false, DrawText sets the layout width to fitWidth and turns on the ellipsis. The final measurement comes after that, so h belongs to the shortened text.

The position needs care. Without a layout width, Pango aligns lines within the widest one, so subtracting w or half of it is right. Once a width is set, Pango aligns the lines within that whole width, and a shortened line is usually a little narrower than it. Subtracting the measured w would then put right-aligned text slightly too far right, and centred text off by half as much. I therefore use fitWidth as boxWidth for shortened text and w otherwise.

Take a centred label at x = 300 with pixelSize 12 and fitWidth 600, and suppose that it measures 1100 pixels at first and scales evenly. At size 7 it is about 642 pixels wide. The present lines stop there and start it at x = -21, so it sticks out on both sides. The new lines give the layout a width of 600 and start it at x = 0, with the end replaced by an ellipsis. A label of 700 pixels at size 12 is about 583 wide at size 10, so both versions stop there and draw it at the same place.

Some edge cases follow from this. With several lines separated by newlines, Pango shortens each overlong line on its own and leaves the shorter ones whole. Text that starts at 7 or below is not shrunk, as today, but it is now shortened if it is too wide. Spans with their own absolute size in the markup do not follow the base font, so shrinking may not help them, and the ellipsis now covers them too. A fitWidth narrower than the ellipsis itself cannot be met, but that is not a sensible request.

A test should draw a very long string with a fitWidth on a blank canvas, once per alignment, and check that no ink falls noticeably outside the expected box. Glyph ink can pass its logical extents by a fraction, so a pixel of tolerance is sensible. It should also check that a string which fits after some shrinking gives the same picture as it does with the present loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a string of Pango markup into painted text and returns its final height, so that callers
  * can stack further text below. The markup is checked first, then the text is either wrapped or
- * shrunk to fit, never both. The position comes last because it depends on the final width.
+ * shrunk to fit, never both. Text that cannot be shrunk enough is cut short with an ellipsis.
+ * The position comes last because it depends on the final width.
  */
 #include "Text.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace artwork {
+
+namespace {
+
+// Lowers the type size in steps of half a pixel, measured anew each time, until the widest line is
+// at most maxWidth pixels wide. Stops at size 7 or below, as smaller type hardly reads on screen.
+// Returns whether the text fits now.
+bool ShrinkToFit(PangoLayout* layout, double size, double maxWidth) {
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    while (w > maxWidth && size > 7) {
+        size -= 0.5;
+        PangoFontDescription* smaller = pango_font_description_copy(pango_layout_get_font_description(layout));
+        pango_font_description_set_absolute_size(smaller, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, smaller);
+        pango_font_description_free(smaller);
+        pango_layout_get_pixel_size(layout, &w, nullptr);
+    }
+    return w <= maxWidth;
+}
+
+}  // namespace
 
 double DrawText(cairo_t* cr, std::string_view markup, Point at, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -41,25 +63,23 @@
                                                                 : PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout, align);
 
+    // A longer translation gets smaller type. If that is not enough, each overlong line ends in an
+    // ellipsis, so that the text stays clear of whatever is drawn beside it.
+    const bool cut = style.wrapWidth <= 0 && style.fitWidth > 0 && !ShrinkToFit(layout, style.pixelSize, style.fitWidth);
+    if (cut) {
+        pango_layout_set_width(layout, static_cast<int>(style.fitWidth * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    // A longer translation gets smaller type, down to what still reads on screen.
-    for (double size = style.pixelSize; style.wrapWidth <= 0 && style.fitWidth > 0 && w > style.fitWidth && size > 7;) {
-        // Steps of half a pixel, measured anew each time. At size 7 or below it stops, and text
-        // that is still too wide is drawn as it is.
-        size -= 0.5;
-        PangoFontDescription* smaller = pango_font_description_copy(pango_layout_get_font_description(layout));
-        pango_font_description_set_absolute_size(smaller, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, smaller);
-        pango_font_description_free(smaller);
-        pango_layout_get_pixel_size(layout, &w, &h);
-    }
+    // Once a width is set, Pango aligns the lines within all of it, not within the widest line.
+    const double boxWidth = cut ? style.fitWidth : w;
     double x = at.x;
     // Pango's own alignment only places lines within the layout, so unwrapped text is moved here.
     // Wrapped text is aligned inside its width, with x as the left edge.
     if (style.wrapWidth <= 0) {
-        if (style.align == Align::Centre) x -= w / 2.0;
-        if (style.align == Align::Right) x -= w;
+        if (style.align == Align::Centre) x -= boxWidth / 2.0;
+        if (style.align == Align::Right) x -= boxWidth;
     }
     SetColour(cr, style.colour);
     cairo_move_to(cr, x, at.y);
